Keep impulses given to a Rigidbody2D that has no Box2D body yet. Today `addForce` with `impulse` set does nothing in that state, while `setVelocity` at the same moment is remembered and flagged as pending. Code that spawns or re-enables something and kicks it straight away therefore loses the kick without any sign. An impulse on a dynamic Rigidbody2D without a body should change its pending velocity by impulse over mass, on top of any velocity already pending. Continuous forces without a body, and impulses on kinematic or static ones, should still be dropped. Behaviour with a live body must not change.

`addForce` begins with `if (!body) return;`, so without a Box2D body both kinds of push vanish. The comment above it admits this: the push is dropped, not stored as a velocity would be. `setVelocity` treats the same situation differently, because it writes `pendingVelocity` whether or not a body exists and flags it as pending when there is none. Two calls that a gameplay programmer would see as near equivalents thus differ in whether they survive until the body is made.

For an impulse there is no good reason to lose it. The comment already states its effect: it changes the velocity at once, so 2 on a mass of 4 adds 0.5. That is a plain velocity change, and the component already has a place to hold a velocity for a future body. A force is another matter, since it acts over the next step and a component without a body takes no part in that step. Storing it would need a time step to turn it into a velocity, and a force applied on every tick would pile up into a huge launch. I therefore keep dropping forces and only carry impulses over.

The simplest way is to fold the impulse into `pendingVelocity` and set `hasPendingVelocity`. The alternative is a separate queue of pending impulses replayed once the body exists, but that needs new state in the class and work in the subsystem that makes the body. Reusing the pending velocity needs neither, because physics.hpp promises that a velocity set before the body is made gets applied when it is made. The division happens at the time of the call, so a later change to `mass` does not rescale a stored impulse, just as it would not undo a velocity change already made to a live body.

The starting value needs care. `pendingVelocity` is also written while a body is live, without the flag, so after the body goes away it may hold an old value that nobody asked to carry forward. If I simply added to it, an impulse could revive that old velocity. When `hasPendingVelocity` is false I start from zero, and when it is true I add to what is there. The code in the subsystem that consumes the flag should still be checked, but the flag only makes sense if an unflagged value is not applied.

Two inputs show the difference. Take a fresh dynamic Rigidbody2D with no body and a mass of 4, and call `addForce({2, 0}, true)`. Today the call returns at the first line and `velocity()` still gives (0, 0); afterwards it gives (0.5, 0), and the value is flagged for the next body. If `setVelocity({1, 0})` comes first, the same impulse today leaves (1, 0), whereas the new code yields (1.5, 0). Reversing the two calls gives (1, 0), because setting a velocity replaces whatever is pending, and I want the comment on `setVelocity` to say so.

Body type and mass are the remaining edge cases. Box2D ignores impulses on bodies that are not dynamic, so storing one for a kinematic body would make it drift in a way a live one never would; the `bodyType` check prevents that. Box2D's `SetMassData` replaces a mass of zero or less with 1, and I follow the same rule in the conversion, which also avoids dividing by zero. Repeated impulses without a body do accumulate, which matches what they do to a live one.

With a live body the two Box2D calls keep their arguments, including the `true` that wakes a sleeping body. The visible difference is confined to dynamic components without a body: `velocity()` reflects the impulse immediately, and a disabled object that is kicked should start moving once it is enabled again. The overview comment at the top also has to mention impulses, since it describes only velocities as being stored.

A test should pin down the (0.5, 0) and (1.5, 0) results before the body exists, and then check that the enabled body starts with the same velocity. It should also confirm that a plain force, and an impulse on a kinematic component, leave `velocity()` unchanged. A last case should set a velocity on a live body, disable the component, apply an impulse and look at the result, because that is where an old unflagged value could leak in.

@@ -8,10 +8,10 @@
 
 // Ties the 2D physics components to the world. The describe functions list the fields a scene file
 // may set, and the enable, disable and destroy hooks hand a component to Physics or take it back.
-// A Rigidbody2D passes velocities straight to its Box2D body when there is one and stores them as
-// pending when there is not. Colliders reduce their shape to a flat list of floats. Enabling looks
-// the subsystem up through the engine, while removal goes through the component's own physics
-// pointer.
+// A Rigidbody2D passes velocities and impulses straight to its Box2D body when there is one. When
+// there is not, it stores velocities as pending, and a dynamic one adds its impulses to them.
+// Colliders reduce their shape to a flat list of floats. Enabling looks the subsystem up through
+// the engine, while removal goes through the component's own physics pointer.
 VL_REGISTER(Rigidbody2D)
 VL_REGISTER(BoxCollider2D)
 VL_REGISTER(CircleCollider2D)
@@ -34,6 +34,13 @@
 
 Physics* physicsOf(const Component& c) { return c.entity().engine().subsystem<Physics>(); }
 
+// The velocity an impulse adds to a dynamic body of the given mass. A mass of zero or less counts
+// as 1, as it does in Box2D's SetMassData.
+vec2 velocityFromImpulse(const vec2& impulse, float mass) {
+    const float m = mass > 0 ? mass : 1.0f;
+    return {impulse.x / m, impulse.y / m};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Rigidbody2D
@@ -57,7 +64,8 @@
     return pendingVelocity;
 }
 
-// The value is stored even with a live body, but flagged as pending only without one.
+// The value is stored even with a live body, but flagged as pending only without one. It replaces
+// whatever was pending, impulses included.
 void Rigidbody2D::setVelocity(const vec2& v) {
     pendingVelocity = v;
     if (body)
@@ -81,15 +89,23 @@
         hasPendingAngular = true;
 }
 
-// Without a body the push is dropped, not stored as a velocity would be. An impulse changes the
-// velocity at once (2 on a mass of 4 adds 0.5), while a force acts over the next step. The true
-// wakes a sleeping body.
+// An impulse changes the velocity at once (2 on a mass of 4 adds 0.5), while a force acts over the
+// next step. Without a body an impulse therefore goes into the pending velocity, and a force is
+// dropped, as there is no step for it to act over. The true wakes a sleeping body.
 void Rigidbody2D::addForce(const vec2& f, bool impulse) {
-    if (!body) return;
-    if (impulse)
-        body->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
-    else
-        body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    if (body) {
+        if (impulse)
+            body->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+        else
+            body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+        return;
+    }
+    // Box2D ignores impulses on kinematic and static bodies, so none is kept for them.
+    if (!impulse || bodyType != BodyType::Dynamic) return;
+    // Without the flag the stored value may be left over from an earlier body: start from rest.
+    if (!hasPendingVelocity) pendingVelocity = vec2(0, 0);
+    pendingVelocity += velocityFromImpulse(f, mass);
+    hasPendingVelocity = true;
 }
 
 void Rigidbody2D::setSimulated(bool on) {
